InvertRow and PlotLight treat an unrecognised pixel format code as a 24-bit format and overwrite bytes accordingly, which can corrupt pixels of a different width. For such codes both should leave the memory unchanged; results for the five supported formats must stay as they are.

Both functions handle 888 and the DIB in the default branch of their format switch, so any code that no other case names ends up there too. InvertRow then complements n bytes, and PlotLight lights three bytes, because its bpp is 4 for 8888 and 3 for everything else. For an unknown code that 3 is a guess: plat::BytesPerPixel returns 0 for such a code, and blit::Mix draws nothing for one. If the pixels are really two bytes wide, PlotLight also changes the first byte of the next pixel. InvertRow has a further ambiguity, since n counts pixels for 565, 555 and 8888 but bytes for 888 and the DIB, so it cannot tell what n means for an unknown code.

I name the byte formats explicitly and let default return without writing. The alternative is an early return at the top of each function when BytesPerPixel gives 0, but that repeats a format check just before a switch that already sorts the formats, and it leaves default standing for 888 and the DIB. In PlotLight, once 888, the DIB and 8888 share a named case, bpp can come from plat::BytesPerPixel, which gives 3, 3 and 4 for them, the same widths as today. Both functions return void, so an unknown code is ignored silently; reporting it would need a different signature.

Take format code 16 as an example. InvertRow on the bytes 00 FF 10 with n equal to 3 gives FF 00 EF today, and will leave 00 FF 10. PlotLight at level 128 on three zero bytes computes BlendInv(0, 128) + 128 and writes 128 into each of them today; afterwards they stay 0. With 888 both calls keep producing the present values.

PixelMemory::Allocate already refuses an unknown code, so ordinary pictures probably never reach these branches, and valid callers should notice no difference. A test should fill a small buffer with a pattern, pass an unknown code to each function and expect every byte to be unchanged. It should also pin 888 and format 0, because 0 is the valid DIB code and would be easy to lose among the unknown ones, and check that PlotLight still lights the fourth byte of 8888.

@@ -202,8 +202,13 @@
     case plat::kFormat8888:
       for (i32 i = 0; i < n; ++i) Store32(row + 4 * i, ~Load32(row + 4 * i) & 0x00FFFFFFu);
       return;
-    default:
+    case plat::kFormat888:
+    case plat::kFormatDib:
       for (i32 i = 0; i < n; ++i) row[i] = static_cast<u8>(~row[i]);
+      return;
+    // For an unknown format it is not even clear whether n counts pixels or bytes, so the row stays
+    // unchanged.
+    default:
       return;
   }
 }
@@ -255,11 +260,17 @@
       Store16(p, out);
       return;
     }
-    default: {
-      const int bpp = format == plat::kFormat8888 ? 4 : 3;
+    case plat::kFormat888:
+    case plat::kFormatDib:
+    case plat::kFormat8888: {
+      const int bpp = plat::BytesPerPixel(format);
       for (int k = 0; k < bpp; ++k) p[k] = static_cast<u8>(BlendInv(p[k], level) + level);
       return;
     }
+    // A pixel of an unknown format has no known width; writing a guessed number of bytes could
+    // reach into its neighbour.
+    default:
+      return;
   }
 }
 
